The registry natives can only reach the view of the registry that Windows picks for the process. A 32-bit process therefore cannot read or write what 64-bit programs keep under HKEY_LOCAL_MACHINE\Software, and the reverse holds too. Let callers add a view number to the root code: 256 for the 64-bit view, 512 for the 32-bit view, and 768 for a read that tries the 64-bit view first and then the 32-bit one. A write with 768 should answer "errore", because its target is ambiguous. Root codes 0, 1 and 2 must behave as they do now.

The three natives reach the registry through the small Key class. Its Open and Create members turn the root argument into an HKEY with RootKey and pass that handle to open_key_ex or create_key_ex. The access masks are fixed: Open asks for KEY_QUERY_VALUE and Create asks for KEY_ALL_ACCESS. Neither mask carries a view flag, so Windows decides which view of the registry the key comes from.

That decision depends on the bitness of the process. On 64-bit Windows a 32-bit process is redirected for parts of the registry, HKEY_LOCAL_MACHINE\Software being the best known, while a 64-bit process sees the 64-bit keys. A value written by a program of the other bitness is then simply absent under the path the caller gives. The caller gets "errore" if the key is missing, or, in a text read, an empty text if the key exists without the value, and neither answer hints at the cause.

Windows already has the remedy: KEY_WOW64_64KEY and KEY_WOW64_32KEY, which go into the access mask of the open and create calls. What is missing is a way for the caller to ask for them. A new native or an additional parameter would need a matching declaration on the Java side, so I want to carry the choice in an argument that already exists.

The root argument is the right carrier. RootKey returns nullptr for any code that it does not name, and both Open and Create fail on a null parent, so numbers outside 0, 1 and 2 are refused today. Giving some of those numbers a meaning takes nothing from a caller who passes a valid code. The kind and type arguments suit this less: a read or write that is not numeric is treated as text, so a new number there could alter a call that works now. Besides, the view concerns where the key is, not what form the value has.

I make the view numbers 256 and 512, which are single bits well clear of the root codes. They can be masked off and the remainder handed to RootKey as it stands. They also happen to equal the Windows flags, but I still map them explicitly in ParseRoot, because one is the numbering offered to Java and the other is an access right. The result is a RootPlace holding the root key, the view to use and a second view, where 0 means that no second view was asked for.

The sum, 768, needs a meaning of its own. Windows does not accept both flags in one call, so passing them through together would be pointless. For a read there is a useful meaning, though: a caller looking for a value often does not know the bitness of the program that stored it. With 768 the read tries the 64-bit view, and tries the 32-bit view if the first attempt yields no value. A fixed order gives the same preference whatever the bitness of the calling process.

To allow two attempts, I separate one attempt from the answer as a whole. ReadInView opens the key in one view, queries the value and returns true only when it was read. ReadValue keeps its signature, so its caller needs no adjustment. It parses the root, makes the first attempt, and makes a second one only when the first failed and second_view is not 0.

The failure answers need care, because a text read distinguishes two cases today: a key that does not open gives "errore", and a value that cannot be queried gives "". I keep that distinction by letting ReadValue start from "errore" and letting ReadInView leave the answer alone when the key does not open. If the key opens in the first view without the value and does not open at all in the second, the answer stays "". In the opposite order the second attempt sets "". So a text read with 768 answers "errore" only when the key opens in neither view, while a failed numeric read always ends in "errore".

A value that exists and is empty counts as read. Its query succeeds, ReadInView returns true, and the 32-bit view is not consulted. The second attempt must therefore depend on the return value and not on whether the answer text is empty. On the other hand, a text too large for the buffer already reads as no value, so under 768 it leads on to the second view like any other failed query.

For writes, a view number of 256 or 512 selects where the key is created or opened, and the mask becomes KEY_ALL_ACCESS combined with that flag. With 768 I refuse before Create is called. Choosing one view silently would leave the caller unsure where the value went, and writing to both could succeed halfway, with a single answer to describe two outcomes. Answering "errore" means that no key is created in either view.

Take root 258 for a read, which is HKEY_LOCAL_MACHINE plus 256. Today RootKey gets 258, returns nullptr, and the answer is "errore" without any registry call. With the new handling, masking leaves 2, so the parent is HKEY_LOCAL_MACHINE and the access mask is KEY_QUERY_VALUE with KEY_WOW64_64KEY, or 0x0101. If the key holds a DWORD of 5 there, a numeric read answers "5". With plain root 2 the view is 0, the mask remains KEY_QUERY_VALUE and only one attempt is made.

Now take a root that should still fail. For 259, masking leaves 3, which names no root key, so the parent is null and the answer remains "errore". The value -1 has both view bits set, but what remains after masking is -769, which is not a root code either. ReadInView then runs twice, yet Open stops at the null parent both times, before open_key_ex is reached. Unknown numbers therefore keep their present answer, including negative ones.

Each attempt has its own Key in its own function scope, so the first key is closed before the second is opened, and a failed open leaves nothing to close. The cost of 768 is at most one additional open and query. On 32-bit Windows there is only one view and the flags are documented as ignored, so the second attempt would merely repeat the first.

The g_registry_calls table lets a test replace the Windows functions, so all this can be checked without a particular registry layout. A test should pin down the access mask for roots 2, 258 and 514, in both reading and writing. For 770 it should make the first open fail, then make the first query fail, and check that the second view answers and that closes match successful opens. It should also check that an empty value in the 64-bit view ends the search, and that a write with 770 answers "errore" without calling create_key_ex. Since the numbers are the interface that Java callers use, I also describe them in the comment at the top of the source.

@@ -1,6 +1,15 @@
 // Leggiregistry, LeggiregistryEx and Scriviregistry: registry values as text
 // or as 32-bit numbers. Each native takes its strings in an inner scope, so
 // that they are released before the answer is made.
+//
+// The root argument of each native is a root code, to which a view number may
+// be added:
+//   0  HKEY_CLASSES_ROOT       256  the 64-bit view
+//   1  HKEY_CURRENT_USER       512  the 32-bit view
+//   2  HKEY_LOCAL_MACHINE      768  both views, for reads only
+// Without a view number Windows chooses the view that suits the process. With
+// both views, a read answers from the 64-bit one, or from the 32-bit one when
+// the value cannot be read there; a write answers "errore".
 #include <windows.h>
 
 #include <jni.h>
@@ -28,7 +37,13 @@
 constexpr char kError[] = "errore";
 constexpr char kDone[] = "OK";
 
-// The root key of a root code; null for codes that name none.
+// The view numbers that may be added to a root code.
+constexpr jint kView64 = 256;
+constexpr jint kView32 = 512;
+constexpr jint kBothViews = kView64 | kView32;
+
+// The root key of a root code without its view number; null for codes that
+// name none.
 HKEY RootKey(jint code) {
   switch (code) {
     case 0: return HKEY_CLASSES_ROOT;
@@ -38,6 +53,24 @@
   }
 }
 
+// What a root argument asks for.
+struct RootPlace {
+  HKEY key;            // null when the argument names no root key
+  REGSAM view;         // the access flag of the view; 0 for the process's own
+  REGSAM second_view;  // the view to read when the first fails; 0 for none
+};
+
+RootPlace ParseRoot(jint root) {
+  const HKEY key = RootKey(root & ~kBothViews);
+  switch (root & kBothViews) {
+    case kView64: return {key, KEY_WOW64_64KEY, 0};
+    case kView32: return {key, KEY_WOW64_32KEY, 0};
+    // Windows refuses the two flags in one call, so they are kept apart.
+    case kBothViews: return {key, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    default: return {key, 0, 0};
+  }
+}
+
 // A registry key, closed when the scope ends.
 class Key {
  public:
@@ -50,22 +83,20 @@
 
   // The key is kept only from a call that succeeded: what a failed call
   // leaves in its output is not a handle to close.
-  bool Open(jint root, const char* subkey) {
-    HKEY parent = RootKey(root);
+  bool Open(HKEY parent, REGSAM view, const char* subkey) {
     HKEY opened = nullptr;
     if (parent == nullptr ||
-        g_registry_calls.open_key_ex(parent, subkey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+        g_registry_calls.open_key_ex(parent, subkey, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) {
       return false;
     }
     key_ = opened;
     return true;
   }
   // Missing keys along the path are made.
-  bool Create(jint root, const char* subkey) {
-    HKEY parent = RootKey(root);
+  bool Create(HKEY parent, REGSAM view, const char* subkey) {
     HKEY created = nullptr;
     if (parent == nullptr || g_registry_calls.create_key_ex(parent, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                            KEY_ALL_ACCESS, nullptr, &created,
+                                                            KEY_ALL_ACCESS | view, nullptr, &created,
                                                             nullptr) != ERROR_SUCCESS) {
       return false;
     }
@@ -83,28 +114,45 @@
 
 void SetAnswer(ReadAnswer& answer, const char* text) { std::strcpy(answer, text); }
 
-void ReadValue(jint root, const char* subkey, const char* name, bool as_number, ReadAnswer& answer) {
+// Reads the value in one view; true when it was read. A key that does not
+// open leaves the answer as it was, so that what another view gave stands.
+bool ReadInView(HKEY parent, REGSAM view, const char* subkey, const char* name, bool as_number, ReadAnswer& answer) {
   Key key;
-  if (!key.Open(root, subkey)) return SetAnswer(answer, kError);
+  if (!key.Open(parent, view, subkey)) return false;
   if (as_number) {
     unsigned char data[4] = {0, 0, 0, 0};
     DWORD size = sizeof(data);
     if (g_registry_calls.query_value_ex(key.get(), name, nullptr, nullptr, data, &size) != ERROR_SUCCESS ||
         size > sizeof(data)) {
-      return SetAnswer(answer, kError);
+      SetAnswer(answer, kError);
+      return false;
     }
     char decimal[tarnwick::kSigned32TextSize];
     tarnwick::FormatSigned32(tarnwick::RegistryDataNumber(data, size), decimal);
-    return SetAnswer(answer, decimal);
+    SetAnswer(answer, decimal);
+    return true;
   }
   unsigned char data[kRegistryTextBytes];
   DWORD size = sizeof(data);
   // Larger data fails with ERROR_MORE_DATA, which reads as no value.
   if (g_registry_calls.query_value_ex(key.get(), name, nullptr, nullptr, data, &size) != ERROR_SUCCESS ||
       size > sizeof(data)) {
-    return SetAnswer(answer, "");
+    SetAnswer(answer, "");
+    return false;
   }
   tarnwick::RegistryDataText(data, size, answer);
+  return true;
+}
+
+void ReadValue(jint root, const char* subkey, const char* name, bool as_number, ReadAnswer& answer) {
+  const RootPlace place = ParseRoot(root);
+  // Stands when the key opens in no view that was asked for.
+  SetAnswer(answer, kError);
+  if (ReadInView(place.key, place.view, subkey, name, as_number, answer)) return;
+  // An empty text that was read is an answer too, and does not come here.
+  if (place.second_view != 0) {
+    ReadInView(place.key, place.second_view, subkey, name, as_number, answer);
+  }
 }
 
 jstring Read(JNIEnv* env, jint root, jstring subkey, jstring name, bool as_number) {
@@ -126,7 +174,11 @@
 
 const char* WriteValue(jint root, const char* subkey, const char* name, jint type, const char* data) {
   Key key;
-  if (!key.Create(root, subkey)) return kError;
+  const RootPlace place = ParseRoot(root);
+  // Both views would leave open where the value goes: that is refused before
+  // any key is made.
+  if (place.second_view != 0) return kError;
+  if (!key.Create(place.key, place.view, subkey)) return kError;
   LONG status;
   if (type == 1) {
     const uint32_t number = tarnwick::DecimalLikeAtol(data);
